When a device's UID turns up in the tables of two ports of a node, the RDM backup stores the device twice, and the program then refuses that file because the UID is there twice. The backup should hold such a device once, in a way that does not depend on which port answered first, and tell the user about the repeated listing, including whether its settings differed.

RdmPatchOf appends an entry to file.devices for each row it accepts and then sorts by UID alone. Nothing at that point compares neighbouring entries, so a UID that two ports list ends up in the backup twice. ParseRdmPatch inserts each UID into seen and gives up with "is there twice" when the insertion fails. The backup command and the devices dialog both write what RdmPatchOf returns, so the user gets a file that looks fine and only fails when it is needed for a restore.

I want to solve this where the entries are built. Relaxing the check in ParseRdmPatch would be the wrong end: two entries for one UID may disagree, and a reader has no basis for choosing between them. Dropping the device from the backup altogether would lose settings that were read successfully. Keeping one entry and appending a line to problems fits how the function already treats a label it could not keep.

The remaining question is which entry to keep. The survey lists devices in the order the tables arrived, so "the first one" could change from run to run. Sorting by UID and then by port makes the lowest port win. I use std::stable_sort because one table could also name a UID twice; both entries then have the same port, and their survey order decides. The message says "listed again at port", which reads correctly in that case too. It also says when the settings differ, because that may mean two devices share one UID, which the user has to sort out on the rig. The comparison covers model, personality, start address and label, and a label that was read at only one port counts as a difference.

Take 4F4C:FE010000 with start address 21 at port 2, arriving first, and start address 10 at port 1. Today file.devices holds both entries, problems gets no line about the repetition, and parsing the written file ends with "devices: 4F4C:FE010000 is there twice". With the new behaviour only the port 1 entry with address 10 stays, and problems gains "4F4C:FE010000: listed again at port 2 with other settings: kept once, as read at port 1". If both ports read the same values, the words "with other settings" are absent. A survey without repeated UIDs gives the same entries in the same order as before, and no extra problem.

A test should pass the two rows in both orders and expect the same single entry and the same message. It should also cover equal settings, and three ports, which give one entry and two messages. A round trip through RdmPatchJson and ParseRdmPatch should then succeed for such a survey. The check in ParseRdmPatch stays as it is, since a file edited by hand can still repeat a UID. I still have to check how the backup command treats a non-empty problems list, because it probably affects what the user sees at the end.

@@ -29,6 +29,32 @@
 // compared and sent back unchanged.
 std::string Latin1Of(const RdmReading& reading) {
   return std::string(reading.data.begin(), reading.data.end());
+}
+
+// Whether a restore from either entry would ask the same of the device. A label that was read for
+// only one of them counts as a difference.
+bool SameSettings(const RdmPatchEntry& a, const RdmPatchEntry& b) {
+  return a.model == b.model && a.personality == b.personality &&
+         a.startAddress == b.startAddress && a.label == b.label;
+}
+
+// The first entry of each UID; every further one is named in *problems. Entries of one UID must
+// be neighbours in `sorted`.
+std::vector<RdmPatchEntry> OnePerUid(const std::vector<RdmPatchEntry>& sorted,
+                                     std::vector<std::string>* problems) {
+  std::vector<RdmPatchEntry> kept;
+  for (const RdmPatchEntry& e : sorted) {
+    if (kept.empty() || kept.back().uid != e.uid) {
+      kept.push_back(e);
+      continue;
+    }
+    const RdmPatchEntry& first = kept.back();
+    // Other settings may mean that two devices share the UID, which the user has to sort out.
+    problems->push_back(Format("%s: listed again at port %d%s: kept once, as read at port %d",
+                               UidText(e.uid).c_str(), e.port,
+                               SameSettings(first, e) ? "" : " with other settings", first.port));
+  }
+  return kept;
 }
 
 // One device of the file; false, with the reason, for an entry that is not one.
@@ -130,9 +156,13 @@
     }
     file.devices.push_back(e);
   }
-  // UID order makes the file independent of the order in which the ports' tables arrived.
-  std::sort(file.devices.begin(), file.devices.end(),
-            [](const RdmPatchEntry& a, const RdmPatchEntry& b) { return a.uid < b.uid; });
+  // UID order, then port order, makes the file independent of the order in which the ports' tables
+  // arrived: of a device behind two ports, the entry of the lower port is kept.
+  std::stable_sort(file.devices.begin(), file.devices.end(),
+                   [](const RdmPatchEntry& a, const RdmPatchEntry& b) {
+                     return a.uid != b.uid ? a.uid < b.uid : a.port < b.port;
+                   });
+  file.devices = OnePerUid(file.devices, problems);
   return file;
 }
 
@@ -213,6 +243,7 @@
       *error = "devices: " + why;
       return std::nullopt;
     }
+    // RdmPatchOf keeps one entry for each UID, but a file edited by hand may repeat one.
     if (!seen.insert(e.uid).second) {
       *error = "devices: " + UidText(e.uid) + " is there twice";
       return std::nullopt;
